`AnimatorController::Finish` should say what is wrong with a controller, but two cases fail. A state whose first motion has no clip crashes instead of giving the missing-clip message. Two differently named parameters whose hashes collide are reported as one "declared twice", which sends the author looking for a duplicate. Report both correctly. A missing clip should take precedence over a loop mismatch in the same state.

`Finish` returns a message for the first problem it finds, and an empty string when the controller is usable. The missing-clip case already has its message, but the test for it comes too late. `state.loop` is read through `state.motions.front().clip` before the loop over the motions tests any clip. If the front motion's `clip` is null, that read dereferences a null pointer and the message is never reached. The motions are sorted by threshold, so the outcome depends on where the missing clip falls. With thresholds 0 and 2 and a valid blend parameter, a missing clip at 2 gives the message, while a missing clip at 0 is undefined behaviour and most likely a crash. A plain state with a single missing clip always hits the bad read.

The parameter check has a different fault. It rightly compares hashes, because `FindParameter` looks parameters up by hash and could only return the first of a colliding pair. However, it has one text for two situations. `AnimatorHash` is 32-bit FNV-1a, and "costarring" and "liquid" are commonly cited as a colliding pair. If both are declared in that order, the present code says that parameter "liquid" is declared twice, although it is declared once. The author needs to rename one parameter, not delete one, and needs both names to know that.

For the clips, I test all motions of the state in a pass of their own before `state.loop` is assigned. Testing only the front clip would also stop the crash, but it would repeat the same message in two places. With a separate pass, the later loop can rely on each clip being present and keeps only the loop comparison and the collecting of clips. One consequence is visible: if the second motion disagrees about looping and the third has no clip, the answer is now the missing clip rather than the loop mismatch. That order makes sense, because the clips have to exist before their flags can be compared. The blend and speed parameter checks still run first, so their messages keep precedence over the missing clip.

For the parameters, I keep the hash comparison and the order of the search, and compare names only once a pair of hashes matches. Equal names keep the exact "declared twice" text. Different names get a message that quotes both in declaration order. Accepting colliding parameters is not an option, since callers set parameters by hash and the second one would be unreachable. The set of refused parameter lists therefore stays the same.

Tests should cover a single motion with a null clip, a blend whose lowest threshold has the null clip, and a state that combines a loop mismatch with a missing clip. For parameters, one test should declare "speed" twice and expect the old text. Another should use a colliding pair, first assert that the two `AnimatorHash` values are equal, and then expect both names in the message.

@@ -68,11 +68,20 @@
     for (AnimatorParameterDesc& parameter : parameters)
         parameter.hash = AnimatorHash(parameter.name);
     // Hashes are compared, not names, so two different names that share a hash are refused as
-    // well: FindParameter could only ever return the first.
+    // well: FindParameter could only ever return the first. The message tells the two cases
+    // apart, because a collision is solved by renaming a parameter, not by removing one.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (parameters[i].hash == parameters[j].hash)
-                return "parameter \"" + parameters[i].name + "\" is declared twice";
+        {
+            const AnimatorParameterDesc& earlier = parameters[j];
+            const AnimatorParameterDesc& later = parameters[i];
+            if (earlier.hash != later.hash)
+                continue;
+            if (earlier.name == later.name)
+                return "parameter \"" + later.name + "\" is declared twice";
+            return "parameters \"" + earlier.name + "\" and \"" + later.name +
+                   "\" have the same hash, so one of them must be renamed";
+        }
     const auto numeric = [this](int index)
     {
         // An index of -1 gives false, so "no parameter" needs no test of its own.
@@ -96,11 +105,14 @@
             return "state \"" + state.name + "\" blends several clips but names no float or int parameter";
         if (state.speedParameter >= 0 && !numeric(state.speedParameter))
             return "the speed parameter of state \"" + state.name + "\" is not a float or int";
+        // All clips must be present before the loop flag is taken from the first: after the sort
+        // a missing clip may be at any position, the front included.
+        for (const AnimatorMotion& motion : state.motions)
+            if (!motion.clip)
+                return "state \"" + state.name + "\" has a missing clip";
         state.loop = state.motions.front().clip->loop;
         for (const AnimatorMotion& motion : state.motions)
         {
-            if (!motion.clip)
-                return "state \"" + state.name + "\" has a missing clip";
             if (motion.clip->loop != state.loop)
                 return "the clips blended in state \"" + state.name + "\" must all loop or all not loop";
             // States playing A, B and A again leave clips as A, B.
